When an entry of the history cannot be parsed, the error gives the line's number and its first 60 bytes, but not what is wrong with the line. A file line often starts with a long path, so the quote can end before the column that was refused, and the message then points at text that looks fine. The error for a refused line should also say why it was refused, for instance a wrong number of columns, an unreadable time or a bad object name. Which entries are accepted must not change, and the existing wording should stay in front.

`HistoryEntry::parse` is documented to return false with `error` naming what is wrong. For a refused line, it really names only where the trouble is. Each branch reduces its checks to the single `ok` flag, and the message is then built from the line number and `lines.at(i).left(60)`. By that point the reason is lost, although the code knew it a moment earlier.

The file line suffers most. Its `ok` combines the path check, the object name in `before`, the fingerprint in `content`, the reference in `source` and the rule that a path outside the game root is a single name. Any one of them failing gives the same sentence. The prefix `file`, a tab, the root letter and another tab take 7 bytes, so the quote has room for 53 bytes of the escaped path. With a longer path, nothing after the path appears in the message at all.

Take a file line, the sixth of its entry, with root `g`, a valid path of 70 plain characters and `x-1` as its `before`. `objectName` refuses `x-1`, because it is neither `absent` nor a name starting with `l-`, `c-` or `r-`. Today the error is `line 6 is not understood:` followed by the start of a perfectly good path. With the new code the same text is followed by `(its before "x-1" is not an object name)`, which points straight at the bad column.

A second example is the one the comment in `parse` already uses, `number`, `5` and `x` in three columns. If it is line 2, the present error quotes it whole, and the reader has to know the format to see the problem. The new error adds `(its count of columns is 3, and a "number" line has 2)`. An unknown key gets a different reason, that an entry has no such line, so a misspelt key and a surplus column are no longer confused.

I keep `ok` as the verdict and put a `fault` text beside it, which is set wherever `ok` can become false. A line is then refused under the same conditions as before. For file lines I move the conditions into `fileFault`, which tests them one at a time and returns the first that fails, or an empty string. It makes the same five checks that the combined expression made, so the set of accepted lines is identical. Only when two fields are bad at once does the order matter, and then only for the wording.

For lines that reach the last branch, `shapeFault` looks the key up in a small table of column counts. I considered checking the table first and taking the size conditions out of the branches, so that each count would stand in one place. That would put the table in charge of what is accepted, which is more than a clearer message needs. Consulted only after a refusal, the table can at worst produce a wrong explanation if someone extends a branch and forgets it, but it can never let a line in or keep one out.

The root letter needs a little care. When the key is known and the count fits, yet no branch took the line, the only remaining cause is a file line whose root is neither `g` nor `v`, because the other keys test nothing else in their conditions. So `shapeFault` can return the root message after the count check without looking at the column again. The comment there records that reasoning, since it depends on the shape of the branches.

There is a trap in building the final string. The quoted line is percent-encoded and can itself contain something like `%1F`. If I chained another `arg` call for the reason, Qt would search the already inserted line for the lowest-numbered marker and would fill the `%1F` instead of `%3`. Passing the quote and the reason in one `arg` call replaces both markers in a single pass, so the inserted text is not scanned again. The first `arg` only inserts a number and is harmless.

The reasons for `before`, `source` and `content` quote the value themselves, since the quote of the line may stop before it. I cut these values at 80 characters. A valid fingerprint is 66 characters long, `s-` and 64 digits, so one that is a digit short or long is still visible in full, while a reference to a deep path cannot make the message endless. The path is not quoted a second time, because the line's own quote already shows at least its beginning.

The path reason must not claim too much. `insideFolder` refuses not only absolute paths and `..` but also an empty path, an empty part and a backslash, so saying that the path leads out of its folder would be false for some of them. "Not a plain path inside its folder" holds for every case. On a `back` line I separate a value that cannot be read from a negative one, because `-1` is a readable number that is refused for a reason of its own.

A number line holding zero stays as it is. `toInt` succeeds, `ok` remains true, and only `numbered` becomes false, so the line itself is not refused. Refusing it there would also reject an entry in which a later number line corrects it, and that would change what is accepted. The reason on a number line therefore covers only a value that `toInt` cannot convert.

A test should feed `parse` one bad line of each sort and look for the reason in the error: an unknown key, a surplus column, an unknown root, an unreadable time, a negative `back`, and a file line with a long path and a bad `before`. One case should have `%1F` in its quoted path and check that both the quote and the reason come out intact. Each should also check that the error still starts with `line N is not understood:`, because anything that matches on that beginning must keep working, and that an entry written by `text` still parses.

@@ -62,6 +62,54 @@
     static const QRegularExpression form(QStringLiteral("^s-[0-9a-f]{64}$"));
     // Empty is allowed because content is optional.
     return name.isEmpty() || form.match(name).hasMatch();
+}
+
+// What is wrong with the fields of an entry's file line, in words for parse's error; empty when
+// they are fine. A refused name is quoted, because the error's quote of the line may end before it;
+// 80 characters show a whole fingerprint.
+QString fileFault(const HistoryEntry::File &file) {
+    if (!insideFolder(file.path))
+        return QStringLiteral("its path is not a plain path inside its folder");
+    // Game paths may go into subfolders, a VEK-root path must be a single name.
+    if (file.root != HistoryEntry::Root::Game && file.path.contains(QLatin1Char('/')))
+        return QStringLiteral("its path is in the VEK folder but not a single name");
+    if (!objectName(file.before))
+        return QStringLiteral("its before \"%1\" is not an object name").arg(file.before.left(80));
+    // A source, when present, must be a well-formed reference.
+    if (!file.source.isEmpty() &&
+        !(file.source.startsWith(QLatin1String("r-")) && objectName(file.source)))
+        return QStringLiteral("its source \"%1\" is not a reference").arg(file.source.left(80));
+    if (!contentName(file.content))
+        return QStringLiteral("its content \"%1\" is not a fingerprint").arg(file.content.left(80));
+    return QString();
+}
+
+// Why no branch of parse took a line: an unknown key, a wrong count of columns (the key is one of
+// them), or an unknown root. Only words for the error; the branches decide what is accepted.
+QString shapeFault(const QList<QByteArray> &columns) {
+    struct Shape {
+        const char *key;
+        int least;
+        int most;
+    };
+    static const Shape shapes[] = {{"number", 2, 2},  {"time", 2, 2}, {"sentence", 2, 2},
+                                   {"options", 3, 3}, {"back", 2, 2}, {"gone", 1, 1},
+                                   {"file", 5, 7}};
+    for (const Shape &shape : shapes) {
+        if (columns.first() != shape.key)
+            continue;
+        if (columns.size() < shape.least || columns.size() > shape.most) {
+            const QString wanted =
+                shape.least == shape.most
+                    ? QString::number(shape.least)
+                    : QStringLiteral("%1 to %2").arg(shape.least).arg(shape.most);
+            return QStringLiteral("its count of columns is %1, and a \"%2\" line has %3")
+                .arg(QString::number(columns.size()), QString::fromLatin1(shape.key), wanted);
+        }
+        // With a known key and a right count, only a file line's root is left to be refused.
+        return QStringLiteral("its root is neither \"g\" nor \"v\"");
+    }
+    return QStringLiteral("an entry has no such line");
 }
 
 } // namespace
@@ -105,6 +153,8 @@
         if (key.isEmpty())
             continue;
         bool ok = true;
+        // Why the line is refused; set wherever ok becomes false.
+        QString fault;
         // Column counts are exact: "number\t5\tx" falls through to the last branch and fails the
         // parse.
         if (key == "number" && f.size() == 2) {
@@ -112,9 +162,13 @@
             // A later number line overrides an earlier one; zero or a negative value leaves
             // numbered false, and the entry is then refused at the end.
             numbered = ok && e.number > 0;
+            if (!ok)
+                fault = QStringLiteral("its number cannot be read");
         } else if (key == "time" && f.size() == 2) {
             e.time = QDateTime::fromString(QString::fromLatin1(f.at(1)), Qt::ISODate);
             ok = e.time.isValid();
+            if (!ok)
+                fault = QStringLiteral("its time cannot be read");
         } else if (key == "sentence" && f.size() == 2) {
             e.sentence = unescaped(f.at(1));
         } else if (key == "options" && f.size() == 3) {
@@ -123,7 +177,11 @@
         } else if (key == "back" && f.size() == 2) {
             e.backTo = f.at(1).toInt(&ok);
             // Negative values are refused, because -1 is written as no back line at all.
-            ok = ok && e.backTo >= 0;
+            if (!ok)
+                fault = QStringLiteral("its number cannot be read");
+            else if (e.backTo < 0)
+                fault = QStringLiteral("its number is negative");
+            ok = fault.isEmpty();
         } else if (key == "gone" && f.size() == 1) {
             e.gone = true;
         } else if (key == "file" && f.size() >= 5 && f.size() <= 7 && f.at(1).size() == 1 &&
@@ -139,20 +197,19 @@
                 const QString extra = QString::fromLatin1(f.at(k));
                 (extra.startsWith(QLatin1String("s-")) ? file.content : file.source) = extra;
             }
-            // A VEK-root path must be a single name, while game paths may go into subfolders; a
-            // source, when present, must be a well-formed reference.
-            ok = insideFolder(file.path) && objectName(file.before) && contentName(file.content) &&
-                 (file.source.isEmpty() ||
-                  (file.source.startsWith(QLatin1String("r-")) && objectName(file.source))) &&
-                 (file.root == Root::Game || !file.path.contains(QLatin1Char('/')));
+            fault = fileFault(file);
+            ok = fault.isEmpty();
             e.files.append(file);
         } else {
+            fault = shapeFault(f);
             ok = false;
         }
         if (!ok) {
-            *error = QStringLiteral("line %1 is not understood: \"%2\"")
+            // One arg call for both texts: the line may hold "%1F" or the like, which a further
+            // call would take for a marker to fill.
+            *error = QStringLiteral("line %1 is not understood: \"%2\" (%3)")
                          .arg(i + 1)
-                         .arg(QString::fromUtf8(lines.at(i).left(60)));
+                         .arg(QString::fromUtf8(lines.at(i).left(60)), fault);
             return false;
         }
     }
